When a take records both system audio and the microphone, the writer tests let only the microphone be the source that stays silent or ends before the stop. A writer that mishandled missing or short system audio would still pass. Please cover the opposite roles too, including the failure sentence that names the system audio, because that sentence tells the user which sound was lost.

The pre-roll check ends by sending one more system audio buffer, at 3.57 s, and expecting the single failure "Recording audio pre-roll filled before capture could start." That settles the case where system audio arrives and the microphone is silent. It says nothing about a microphone that delivers while the system audio is silent. The requested-stop check just before the late-sound test probably has the same bias, with the microphone as the source that falls short of 1.4 s. The writer keeps a separate track with its own pre-roll for each source, so a slip in how one track is picked or named could affect one source and leave the other correct.

For the pre-roll I continue the same test with a second writer. `failures` has to be cleared first, because the message from the first half is still in it. A frame at 1.0 s and 256 microphone buffers, the last at 3.55 s, must leave `failures` empty and `sessionStart` unset. The next microphone buffer, at 3.57 s, must give exactly the pre-roll message. Today the buffer at 3.57 s is sent as system audio only. With the second half, a writer that counted only system buffers towards the limit would leave `failures` empty at the last check and be caught.

For the stop I add a separate test, because its expected sentence differs. The system audio sends buffers up to 1.3 s, so its sound ends at 1.31 s. The microphone goes on to a buffer at 1.4 s, which ends at 1.41 s. With the stop requested at 1.4 s, `audioReachesStop` must be false because of the system audio alone. After `finish`, both the failure callback and the finish result must carry the sentence beginning "System audio ended before the recording finished." The writer builds this sentence from a display name and a shared suffix, so a wrong name would mislead the user without breaking anything else.

I considered looping over the two sources in one body. That would mean choosing the channel count and the expected sentence inside the loop, and it would disturb checks that already work. Spelling out the second role keeps the existing expectations as they are and makes a failing line point straight at the source concerned. I write the system audio sentence as a literal instead of composing it from the writer's constants, since a composed string would follow any accidental change to them.

The other edge to pin down is that a short source does not cost the user the file. The new stop test therefore also expects one `finishWriting` call and a session end at 1.4 s, not at 1.31 s where the system audio gives out. I leave out the case where both sources end early, because which one is then named depends on the order of the writer's checks, and that still has to be confirmed. The writer itself needs no change for any of this.

@@ -209,6 +209,16 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(record->sessionStart);
     sound(StreamOutputType::audio, audio(at(3.57)));
+    EXPECT_EQ(failures, std::vector<std::string>{"Recording audio pre-roll filled before capture could start."});
+    // The other way round: the system audio is silent and the microphone fills its own pre-roll.
+    failures.clear();
+    make(true, true);
+    video(at(1.0));
+    for (int i = 0; i < 256; ++i)
+        sound(StreamOutputType::microphone, audio(at(1.0 + 0.01 * i), 480, true, 1));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(record->sessionStart);
+    sound(StreamOutputType::microphone, audio(at(3.57), 480, true, 1));
     EXPECT_EQ(failures, std::vector<std::string>{"Recording audio pre-roll filled before capture could start."});
 }
 
@@ -427,6 +437,31 @@
     EXPECT_EQ(failures, std::vector<std::string>{message});
     EXPECT_EQ(finishedFailure(), message);
     EXPECT_EQ(record->finishCalls, 1); // the file is still closed
+    EXPECT_EQ(record->sessionEnd, at(1.4));
+}
+
+TEST_F(SampleWriterTest, ARequestedStopNamesTheSystemAudioWhenItEndsEarly)
+{
+    make(true, true);
+    for (int i = 0; i <= 40; ++i) {
+        // The system audio's last buffer starts at 1.3 and ends at 1.31, short of the 1.4 stop.
+        if (i <= 30)
+            sound(StreamOutputType::audio, audio(at(1.0 + 0.01 * i)));
+        sound(StreamOutputType::microphone, audio(at(1.0 + 0.01 * i), 480, true, 1));
+        if (i < 40)
+            video(at(1.0 + 0.01 * i + 0.001));
+    }
+    ASSERT_EQ(started.size(), 1u);
+    writer->requestStop(at(1.4));
+    EXPECT_FALSE(writer->audioReachesStop());
+    writer->finish(false, std::nullopt);
+    queue->advance();
+    const std::string message =
+        "System audio ended before the recording finished. Captured parts have been kept. Choose Retry saving to "
+        "recover them.";
+    EXPECT_EQ(failures, std::vector<std::string>{message});
+    EXPECT_EQ(finishedFailure(), message);
+    EXPECT_EQ(record->finishCalls, 1); // the file is still closed, at the stop
     EXPECT_EQ(record->sessionEnd, at(1.4));
 }
 
